The XML parsing tests check well-formed input, refusals and recovery, but they say little about the other parse options. Merging CDATA sections, dropping whitespace-only text nodes, naming the document and parsing a buffer by pointer and size have no test, so any of them could stop working unnoticed. The size cap is tried only far from its boundary, and recovery is not checked for the content it keeps, for input that is sound, or for files. Please cover these cases, and keep the existing checks as they are.

XmlParseOptions has five fields: maxBytes, recover, mergeCdata, dropBlankNodes and name. The tests here work with the first two, which is also what the comment at the top describes. The other three are promises in the header that nothing in this suite holds the parser to. If the parser stopped passing mergeCdata on to libxml2, for example, these tests would still succeed.

The main obstacle is how the tests look at a tree. rootText joins everything below the root into one string, which suits questions about content but hides the shape. For `<r>a<![CDATA[<b>]]>c</r>` it gives `a<b>c` whether the CDATA section is still a node of its own or has been merged into the text around it. A test for mergeCdata that used only rootText would therefore pass with the option on, off or ignored.

So I need a second way to read a result, and the smallest one that works is a count of the root's direct children of a given node type. libxml/tree.h is already included and declares the node structure and the type constants, so a short loop over children and next is enough. Serialising the tree and comparing strings is the obvious alternative, but it would tie the tests to output details such as the XML declaration and escaping, which have nothing to do with parsing. The helper returns -1 when there is no root, so a missing tree cannot be mistaken for a root with zero matching children.

For CDATA I parse the same text twice. With default options the root of `<r>a<![CDATA[<b>]]>c</r>` has one CDATA node between two text nodes. With mergeCdata it has no CDATA node and a single text node, because libxml2 joins adjacent character data. In both cases the joined text is `a<b>c`, and checking that as well shows that merging changes the structure and loses no characters.

For blank nodes I use `<r>\n  <a>one</a>\n  <b> two </b>\n</r>`, with real newlines. By default the root has three whitespace-only text nodes and two elements. With dropBlankNodes the text nodes are gone and the two elements remain. The spaces around `two` are deliberate: that node is not whitespace-only, so it has to survive untouched, and the joined text becomes `one two ` with its trailing space. An implementation that trimmed text instead of dropping blank nodes would fail there.

I keep mixed content out of the blank-node test. libxml2 decides whether whitespace is ignorable partly from the neighbouring nodes, so whitespace next to real text can be kept even when blanks are dropped. Expecting a particular count there would pin down a heuristic of the library and not a promise of this parser. For the same reason I do not combine mergeCdata with dropBlankNodes in one document.

The name option is documented as the document's name in messages and as its base URL. The base URL is the part I can check precisely, since it is stored in the URL field of the document. A plain relative name such as `settings.xml` needs no escaping, so the field should hold exactly that string. I leave the message text alone, because the header does not say how the name appears in the error that the result carries.

The overload that takes a pointer and a size deserves its own case, because a std::string always ends where the document ends. I place `<r>in</r>` at the start of a longer buffer that continues with `trailing`. Parsed with the document's own size it must be well-formed with the text `in`. Parsed with the buffer's full size it must fail, since text after the root element is not allowed. An implementation that relied on a terminating zero would fail the first of these checks.

The cap is tested today with 107 bytes against a limit of 64. That proves that a cap exists, but a slip between "larger than" and "at least" would pass unnoticed. The header says that input larger than the cap is refused, so a document of exactly maxBytes must be accepted. I reuse the same string: with the cap at 107 it parses, and with the cap at 106 it is refused with the limit of 106 bytes in the message. Looking at the message matters, because it shows that the cap caused the refusal. The file test gets the same treatment at 11 bytes, the length of `<r>file</r>`.

Recovery is checked today for a present document, a false wellFormed and a non-empty error. All three would hold even if the recovered tree were an empty root. For `<a><b>text</a>` the useful part is `text`, so I read it back through rootText. I also parse a sound document with recover set. The option is only a permission to carry on after errors, so wellFormed must stay true and the error must stay empty. Without that check, a parser that derived wellFormed from the option and not from the input would go unnoticed.

parseXmlFile takes the same options, but the lines for it only pass the cap. I add a malformed file to the existing file test, since that test is about the same rules applying to files. Strictly parsed it gives no document and a non-empty error, and with recover it gives the text `text` and a false wellFormed. I do not repeat the tree-shape options for files. Both entry points probably share one parsing path, so a single option that visibly changes the outcome is a reasonable sample.

All of these expectations come from the header's wording or from how libxml2 builds a tree, and I avoid exact parser messages because they can vary between library versions. Nothing in the parser has to change, and the existing assertions stay in place. The comment at the top does need a sentence, because it says that content is read back as text and the new cases also look at node types.

@@ -3,7 +3,9 @@
  * recovery mode. A parse hands back the document, a well-formed flag and an error text together,
  * and the result tests true when there is a document to use. After a recovery the document and the
  * error are both present. Where content matters, it is read back as the text below the root
- * element, and outside references are tried with recovery both off and on.
+ * element, and outside references are tried with recovery both off and on. The options that shape
+ * the tree are checked by counting the root's children by node type as well, since the text alone
+ * does not show whether a CDATA section is still a node of its own.
  */
 #include "zarvikcoreutils/XmlParse.h"
 
@@ -32,12 +34,77 @@
     return out;
 }
 
+// Counts the direct children of the root that have the given node type; -1 without a root, so that
+// a missing tree is not taken for one without such children.
+int countRootChildren(const ZarvikCoreUtils::XmlParseResult& result, xmlElementType type) {
+    const xmlNode* root = xmlDocGetRootElement(result.doc.get());
+    if (root == nullptr) return -1;
+    int count = 0;
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (child->type == type) ++count;
+    }
+    return count;
+}
+
 TEST(XmlParse, WellFormedDocumentParses) {
     const auto result = parseXml(std::string("<config><key>value</key></config>"));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result.wellFormed);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(rootText(result), "value");
+}
+
+TEST(XmlParse, PointerAndSizeBoundTheInput) {
+    const std::string document = "<r>in</r>";
+    const std::string buffer = document + "trailing";
+    const auto result = parseXml(buffer.data(), document.size());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_EQ(rootText(result), "in");
+    // With the whole buffer, the text after the root element makes the document malformed.
+    EXPECT_FALSE(parseXml(buffer.data(), buffer.size()));
+}
+
+TEST(XmlParse, CdataSectionsAreMergedOnlyOnRequest) {
+    const std::string text = "<r>a<![CDATA[<b>]]>c</r>";
+    const auto kept = parseXml(text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rootText(kept), "a<b>c");
+    EXPECT_EQ(countRootChildren(kept, XML_CDATA_SECTION_NODE), 1);
+    EXPECT_EQ(countRootChildren(kept, XML_TEXT_NODE), 2);
+
+    XmlParseOptions options;
+    options.mergeCdata = true;
+    const auto merged = parseXml(text, options);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(rootText(merged), "a<b>c");
+    EXPECT_EQ(countRootChildren(merged, XML_CDATA_SECTION_NODE), 0);
+    EXPECT_EQ(countRootChildren(merged, XML_TEXT_NODE), 1);
+}
+
+TEST(XmlParse, BlankNodesAreDroppedOnlyOnRequest) {
+    const std::string text = "<r>\n  <a>one</a>\n  <b> two </b>\n</r>";
+    const auto kept = parseXml(text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(countRootChildren(kept, XML_TEXT_NODE), 3);
+    EXPECT_EQ(countRootChildren(kept, XML_ELEMENT_NODE), 2);
+
+    XmlParseOptions options;
+    options.dropBlankNodes = true;
+    const auto dropped = parseXml(text, options);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(countRootChildren(dropped, XML_TEXT_NODE), 0);
+    EXPECT_EQ(countRootChildren(dropped, XML_ELEMENT_NODE), 2);
+    // Blanks around other text are part of that text and stay.
+    EXPECT_EQ(rootText(dropped), "one two ");
+}
+
+TEST(XmlParse, NameBecomesTheBaseUrl) {
+    XmlParseOptions options;
+    options.name = "settings.xml";
+    const auto result = parseXml(std::string("<r/>"), options);
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(reinterpret_cast<const char*>(result.doc->URL), "settings.xml");
 }
 
 // Nothing outside the document is read: neither an external entity nor an
@@ -84,6 +151,12 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("exceeds the limit of 64 bytes"), std::string::npos) << refused.error;
 
+    // A document of exactly the cap's size is accepted; one byte more is too much.
+    small.maxBytes = big.size();
+    EXPECT_TRUE(parseXml(big, small));
+    small.maxBytes = big.size() - 1;
+    EXPECT_NE(parseXml(big, small).error.find("exceeds the limit of 106 bytes"), std::string::npos);
+
     EXPECT_EQ(parseXml(std::string()).error, "empty document");
 
     const auto broken = parseXml(std::string("<a><b></a>"));
@@ -98,6 +171,13 @@
     // must look at wellFormed as well.
     EXPECT_FALSE(recovered.wellFormed);
     EXPECT_FALSE(recovered.error.empty());
+    EXPECT_EQ(rootText(recovered), "text");
+
+    // Allowing recovery does not by itself mark a sound document as recovered.
+    const auto sound = parseXml(std::string("<a><b>text</b></a>"), recover);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound.wellFormed);
+    EXPECT_EQ(sound.error, "");
 }
 
 TEST(XmlParse, FilesAreReadWithTheSameRules) {
@@ -115,6 +195,20 @@
     small.maxBytes = 4;
     // The file is 11 bytes long, so the cap of 4 refuses it.
     EXPECT_NE(parseXmlFile(path, small).error.find("exceeds the limit"), std::string::npos);
+    small.maxBytes = 11;
+    EXPECT_TRUE(parseXmlFile(path, small));
+
+    const std::string brokenPath = dir.path() + "/broken.xml";
+    zarviktest::writeFile(brokenPath, "<a><b>text</a>");
+    const auto broken = parseXmlFile(brokenPath);
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.error.empty());
+    XmlParseOptions recover;
+    recover.recover = true;
+    const auto recovered = parseXmlFile(brokenPath, recover);
+    ASSERT_TRUE(recovered);
+    EXPECT_FALSE(recovered.wellFormed);
+    EXPECT_EQ(rootText(recovered), "text");
 }
 
 }  // namespace
